The tooltip markup test calls KvTooltipMarkup with the description and picture switches both on or both off. If the two switches were mixed up inside the function, the test would still pass, and a user who hides only one part would lose the other. Please cover each switch on its own, and check the complete markup in those cases and in the both-off case.

KvTooltipMarkup takes two adjacent bool parameters, showDesc and then showThumbnail. The present test calls it with true, true and compares the whole table, then with false, false and looks for three fragments. In both calls the two arguments are equal, so an implementation that read them in the wrong order would return exactly the same strings. That is the most likely mistake with two neighbouring bools, and nothing in these checks can catch it. The both-off case is also weaker than the both-on case, because three find calls say nothing about the order of the rows or about stray text between them.

The fix is to call the function with the switches set differently and to compare the complete result. Take the test's item, whose description is "\nTitle = A<B & C", with showDesc true and showThumbnail false. A correct function gives handle 0x0 and the escaped description, while a swapped one gives the real handle and an empty cell. Today neither outcome is looked at. With the new checks, the call for index 1 of 3 has to return the table with 0x0, the escaped text and (2/3), so the swapped result fails. The opposite call has to return the real handle in hex, an empty description cell and (2/3).

Writing the full table out for each case would repeat the same long literal four times, and the parts that differ would be hard to spot. I prefer a small local lambda, table, that takes the handle, the description and the position and puts the fixed markup around them. Each expectation then states just what varies. The alternative is more find calls in the style of the both-off case, but those would not notice a misplaced row. The lambda stays inside the test because it has the path /d/plan.dwg built in, and that path belongs to this item.

The lambda builds its string from the literals that the both-on expectation already uses, so that comparison is as strict as before. The expected description is a separate constant, already escaped, and does not come from the item. If the test escaped the text itself, it could repeat a mistake made in the function. For the both-off case I keep the three find checks, since each of them names the part that went wrong, and I add the whole-table comparison beside them. With an empty description the table contains <td width=300></td>, which agrees with the fragment already expected there.

These expectations rest on the two switches acting independently, which their names and the two existing cases suggest, so the function itself probably needs no change. What the test should pin down is that each switch controls its own part and leaves the rest of the table alone. The one-based position gets a third value along the way, because index 1 of 3 has to read (2/3).

@@ -83,19 +83,31 @@
     // test formats the same pointer the same way.
     std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(item.thumbnail)));
 
+    // The switches and the index change only the handle, the description cell and the position, so
+    // each case names those three and the rest of the table is written once.
+    const auto table = [](const std::string& handle, const std::string& description, const std::string& position) {
+        return "<table align=left valign=vcenter><tr><td width=300><font color=0xff0000>/d/plan.dwg</font>"
+               "</td></tr><tr><td><bmp handle=" + handle +
+               " style=s></td></tr><tr><td width=300>" + description +
+               "</td></tr><tr><td align=right width=300>" + position + "</td></tr></table>";
+    };
+    const std::string escaped = "\nTitle = A&lt;B &amp; C";
+
     // Index 2 of 7 is shown one-based as (3/7), and the path sits in its own red-font cell in the
     // top row.
-    EXPECT_EQ(KvTooltipMarkup(item, 2, 7, true, true),
-              std::string("<table align=left valign=vcenter><tr><td width=300><font color=0xff0000>/d/plan.dwg</font>"
-                          "</td></tr><tr><td><bmp handle=") + hex +
-                  " style=s></td></tr><tr><td width=300>\nTitle = A&lt;B &amp; C</td></tr>"
-                  "<tr><td align=right width=300>(3/7)</td></tr></table>");
+    EXPECT_EQ(KvTooltipMarkup(item, 2, 7, true, true), table(hex, escaped, "(3/7)"));
     // With both switches off the picture tag gets handle 0x0 and the description cell stays empty,
     // yet every row is still emitted, so the table keeps its shape.
     const std::string off = KvTooltipMarkup(item, 0, 1, false, false);
     EXPECT_NE(off.find("<bmp handle=0x0 style=s>"), std::string::npos);
     EXPECT_NE(off.find("<td width=300></td>"), std::string::npos);
     EXPECT_NE(off.find("(1/1)"), std::string::npos);
+    EXPECT_EQ(off, table("0x0", "", "(1/1)"));
+
+    // Each switch alone keeps its own part and leaves out the other one. The cases above give both
+    // switches the same value and would pass with the two mixed up; these would not.
+    EXPECT_EQ(KvTooltipMarkup(item, 1, 3, true, false), table("0x0", escaped, "(2/3)"));
+    EXPECT_EQ(KvTooltipMarkup(item, 1, 3, false, true), table(hex, "", "(2/3)"));
 }
 
 TEST(FileInfo, PreviewFitsThePictureAndDrawsTheBand) {
